When an inflated part differs from its source bytes, the part compressor test only says that the comparison was false. A failure should give both lengths and the position and block of the first difference, without printing the data, so that a fault can be traced.

The check on the inflated data is `EXPECT_TRUE(zip.entries.at(0).data == part)`. The comparison collapses to a bool before googletest sees it, so a mismatch prints the expression and `false`. It does not say whether the data is short or where it goes wrong. The line above it requires `zip.failure` to be empty, and that read already compares the entry with its recorded size and CRC-32. A mismatch that gets past it therefore probably means that the compressor deflated the wrong bytes and recorded a CRC-32 that matches them, for example because a block was filled again too early. In that situation the position of the damage is the most useful clue.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it would print contents that can run to several blocks of a MiB each, much of it possibly binary. I prefer a small `same_bytes` function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The function gives both sizes, the offset of the first difference, and that offset divided by `part_compressor::block_size`, because a fault at a block boundary points to the handling of blocks rather than to zlib.

Take an expected part of 1048577 bytes whose inflated copy lacks the last byte. Today the result is just `false`. With the new function the failure says that there are 1048576 bytes where 1048577 are expected, with the first difference at byte 1048576, in block 1 counted from 0. If the sizes agree and only byte 1500000 differs, it reports that byte, also in block 1.

When one string is a prefix of the other, the scan has to stop at the shorter length, which is then the reported position. Two empty strings compare equal and succeed before any scan. The check stays exactly as strict, since success still depends on full equality, and it stays non-fatal, so the size check after it still runs.

@@ -83,6 +83,20 @@
   EXPECT_TRUE(zip.end_entry(part));
   EXPECT_TRUE(zip.finish());
   return file;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells where they
+// first differ, and in which block of the part, rather than printing them:
+// they may be megabytes of binary data.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at << ", in block "
+         << at / part_compressor::block_size << " counted from 0";
 }
 
 TEST(part_compressor, deflates_a_part_in_order_on_any_number_of_threads) {
@@ -114,7 +128,7 @@
       // The read inflates the entry and checks its size and CRC-32 as well.
       const zip_contents zip = read_zip(zip_of("part", received, *result));
       ASSERT_EQ(zip.failure, "");
-      EXPECT_TRUE(zip.entries.at(0).data == part);
+      EXPECT_TRUE(same_bytes(zip.entries.at(0).data, part));
       // Small parts may not reach half size, so only the larger compressible ones are held to it.
       if (p.compressible && p.size > 4096) {
         EXPECT_LT(received.size(), part.size() / 2);
